The second half of the leaderboard test is meant to show that hiding and reopening the window reuses the pooled rows, but it would also pass if the window had simply stayed open, or if an equal number of new rows had replaced the old ones. After reopening it compares just the team icons, and a missing row crashes the test. Make it confirm that the window is really hidden and comes back as the same window with its original pooled items. Reopened rows should meet the same expectations as on the first showing, and spare items should still be hidden.

The part of the test after the first showing calls HideSelf(true), runs 40 frames, opens RankController again and runs another 40. It then makes two kinds of check: the child count of the list still equals pooled, and the icon sprite of each row matches rank->mIcons[i]. Neither says anything about whether the window was hidden or shown in between. The stated purpose is reuse across a hide and a reopen, so the test has to establish first that both of them happened.

Suppose HideSelf did nothing. The window stays up, childCount() still equals pooled, and row 0 still has the sprite "team-icon-" followed by mIcons[0], because that is how the first showing left it. The second half passes without having tested anything. With ASSERT_FALSE(rank->IsShowed()) after the hide, the same situation stops the test at that point. After the reopen I assert IsShowed() again, so an open request that had no effect is caught as well.

The pointers need the same care. Both rank and list come from the first showing and are dereferenced after the reopen. The comment there says that reopening brings back the same window, but nothing checks it. UIManager keeps a closed controller allocated only until the next request batch, so if the window were ever closed instead of hidden, rank could point to freed memory after a reopen. I therefore compare ui->Find<RankController>() with rank before calling anything on rank, and then compare the list found through GetComp with the old list pointer. These are ASSERT checks, since continuing with a different window would make no sense. The IsShowed() check directly after the hide still relies on rank being alive, which is what a hide, as opposed to a close, should guarantee.

The count check is weaker than its comment suggests. A larger count means rows were added, but an equal count also fits a pool that was destroyed and built anew at the same size. To tell the two apart I remember every item of list->children() during the first showing and require each reopened row to be one of them. I compare against the whole pool and not just the ten rows shown first, because the list may legitimately use a former spare for some index. The comparison is by address, so a rebuilt row that happened to land at a freed address could slip through. Keeping the old objects alive would close that hole, but it would also change object lifetimes in the test, and the simple comparison is enough here.

The contents are the other gap. The first loop checks rank text, background shade, medal and icon, while the second checks only the icon. The comment about the medal says that a reused row must also turn it off, and the reopened board is where rows are used again. Take row 4 with its medal wrongly left on after the reopen. At present nothing looks at it and the test passes. With the full set of checks, medal->activeSelf() is true while 4 < kMedalRows is false, since kMedalRows is 3, so it fails and prints the index. The same row must also read "5" and have the sprite "row-light".

I could copy the missing expectations into the second loop, but two copies could soon drift apart, and the second half already checks less than the first. A small function that takes the row, its index and its icon number serves both loops. It keeps every existing expectation, and the rank and icon checks now print the index on failure too. Since a failure inside it reports the same line for either showing, I add a SCOPED_TRACE to the reopened part so that the output says which showing was wrong.

There is also a crash to remove. The second loop calls rank->ShownRow(i)->transform() directly, although ShownRow returns null when no pooled row shows that index. The first loop already guards this with ASSERT_NE, and the second should do the same, so that a missing row gives a readable failure and not a null dereference that takes the test process down.

The spare items need another look as well. The loop over list->children() after the first showing expects every item outside rows to be inactive, and a stray row could equally appear on the reopen. I clear rows, fill it again from the reopened board and repeat that check. The header comment says the row set comes from the first pass, so it has to say that each pass gathers its own.

I leave out one tempting check, namely that the icon numbers differ from those of the first showing. They are drawn at every show, and a random draw may repeat, so such a check could fail on a correct program. Comparing the sprites with the current mIcons is the reliable form, and it stays. I also keep the frame counts, because the same 40 frames already suffice for the first opening, and the reopen probably needs no more.

@@ -1,8 +1,8 @@
 /*
  * Opens the leaderboard in a running game and compares each drawn row with the controller's data,
  * then hides and reopens the window to see that the pool is reused. Frames must run after each
- * open or hide, since the window changes state over several frames. The row set gathered in the
- * first pass later tells the spare pooled items from the shown ones.
+ * open or hide, since the window changes state over several frames. The row set gathered in each
+ * pass tells the spare pooled items from the shown ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 
 using namespace ZK::Fruit::Vimble;
 
+namespace {
+
+// What a pooled row must look like while it shows board row i with the given team icon.
+void ExpectFilledRow(Eng::GameObject* row, int i, int icon) {
+    Eng::Transform* t = row->transform();
+    // Indices start at 0 and printed ranks at 1, so row 0 reads "1".
+    EXPECT_EQ(t->Find("Rank")->gameObject()->GetComponent<Lorq::UText>()->text, std::to_string(i + 1)) << i;
+    EXPECT_EQ(row->GetComponent<Lorq::UImage>()->sprite->name, i % 2 == 0 ? "row-light" : "row-dark") << i;
+    // Each row carries its own medal object, switched on or off by index, so a reused row must
+    // also turn it off. The sprite matters only while it is active.
+    Eng::GameObject* medal = t->Find("RankIcon")->gameObject();
+    EXPECT_EQ(medal->activeSelf(), i < RankController::kMedalRows) << i;
+    if (i < RankController::kMedalRows) {
+        EXPECT_EQ(medal->GetComponent<Lorq::UImage>()->sprite->name, "medal-" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(t->Find("Icon")->gameObject()->GetComponent<Lorq::UImage>()->sprite->name,
+              "team-icon-" + std::to_string(icon)) << i;
+}
+
+} // namespace
+
 // The leaderboard's rows are the pooled items of a recycling list, filled by index.
 TEST(RankList, RowsArePooledItemsFilledByIndexWithAlternatingShadesAndMedals) {
     LorqTest::GameField game({.warmPools = false});
@@ -35,32 +56,20 @@
     EXPECT_EQ(list->dataCount(), RankController::kRows);
     EXPECT_FALSE(rank->GetComp<Eng::GameObject>("rankRow")->activeSelf());  // the template stays hidden
 
-    const std::string light = "row-light", dark = "row-dark";
-    std::set<Eng::GameObject*> rows;
+    std::set<Eng::GameObject*> rows, pool;
     for (int i = 0; i < RankController::kRows; ++i) {
         // The loop needs a row on display for every index, so the board must fit all of them
         // without scrolling.
         Eng::GameObject* row = rank->ShownRow(i);
         ASSERT_NE(row, nullptr) << i;
         rows.insert(row);
-        Eng::Transform* t = row->transform();
-        // Indices start at 0 and printed ranks at 1, so row 0 reads "1".
-        EXPECT_EQ(t->Find("Rank")->gameObject()->GetComponent<Lorq::UText>()->text, std::to_string(i + 1));
-        EXPECT_EQ(row->GetComponent<Lorq::UImage>()->sprite->name, i % 2 == 0 ? light : dark) << i;
-        // Each row carries its own medal object, switched on or off by index, so a reused row must
-        // also turn it off. The sprite matters only while it is active.
-        Eng::GameObject* medal = t->Find("RankIcon")->gameObject();
-        EXPECT_EQ(medal->activeSelf(), i < RankController::kMedalRows) << i;
-        if (i < RankController::kMedalRows) {
-            EXPECT_EQ(medal->GetComponent<Lorq::UImage>()->sprite->name, "medal-" + std::to_string(i + 1));
-        }
-        EXPECT_EQ(t->Find("Icon")->gameObject()->GetComponent<Lorq::UImage>()->sprite->name,
-                  "team-icon-" + std::to_string(rank->mIcons[i]));
+        ExpectFilledRow(row, i, rank->mIcons[i]);
     }
     // The pool holds what fits the board plus one row, the spare rows hidden.
     const int pooled = list->children().Count();
     EXPECT_EQ(list->transform()->childCount(), pooled);
     for (Eng::RectTransform* item : list->children()) {
+        pool.insert(item->gameObject());
         // An item missing from the set was returned for no index, so it must be inactive or it
         // would draw a stray row.
         if (!rows.count(item->gameObject())) {
@@ -71,14 +80,31 @@
     // Shown again, the board keeps its rows and draws new icons into them.
     rank->HideSelf(true);
     game.host().Frame(40);
+    // A window that stayed open would meet the row checks below without any reuse.
+    ASSERT_FALSE(rank->IsShowed());
     ui->Open<RankController>();
     game.host().Frame(40);
+    SCOPED_TRACE("after reopening");
     // The list and controller pointers from the first showing are still used here, as reopening
     // brings back the same window. A larger count would mean rows were added instead of reused.
+    ASSERT_EQ(ui->Find<RankController>(), rank);
+    ASSERT_TRUE(rank->IsShowed());
+    ASSERT_EQ(rank->GetComp<Lorq::UILayoutVertical>("rankList"), list);
     EXPECT_EQ(list->transform()->childCount(), pooled);
     // Icons are compared with the controller's current numbers, so a row left unfilled after
     // reopening would show up as a mismatch.
-    for (int i = 0; i < RankController::kRows; ++i)
-        EXPECT_EQ(rank->ShownRow(i)->transform()->Find("Icon")->gameObject()->GetComponent<Lorq::UImage>()->sprite->name,
-                  "team-icon-" + std::to_string(rank->mIcons[i]));
+    rows.clear();
+    for (int i = 0; i < RankController::kRows; ++i) {
+        Eng::GameObject* row = rank->ShownRow(i);
+        ASSERT_NE(row, nullptr) << i;
+        // The count alone would also fit a pool that was destroyed and built anew.
+        EXPECT_TRUE(pool.contains(row)) << i;
+        rows.insert(row);
+        ExpectFilledRow(row, i, rank->mIcons[i]);
+    }
+    for (Eng::RectTransform* item : list->children()) {
+        if (!rows.count(item->gameObject())) {
+            EXPECT_FALSE(item->gameObject()->activeSelf());
+        }
+    }
 }
